The browser tab tests check a tab's caption only against the title its page is served with. Pages also change their titles after loading, often in a background tab. Cover both situations, so that a stale or misplaced caption makes the suite fail.

The fixed pages served to the browser tests carry static titles, and a check such as the one for "Blank" waits until the caption equals the title that came with the HTML. That proves the first title arrives. It says nothing about a title the page sets later, although TBrowserFrame has a TitleChange notification that the engine can send at any time. If the caption were taken once per load, or a title were applied to the active tab instead of the tab it came from, checks of this kind could still pass.

I want a page that changes its own title on request. Running a line of script against "/handleiding" would also work, but a page with its own function is closer to what a real site does and keeps the trigger short. A timer in the page would be worse, because the test would depend on timing and on how the engine throttles hidden pages. So "/berichten" starts as "Berichten" and offers ontvang(n), which sets the title and returns it. The script stands before the title element, so the function is already defined when the first caption appears.

With "/blank" the caption becomes "Blank" and the page never changes it. With "/berichten" it becomes "Berichten", and after ontvang(1) it has to become "1 nieuw" without another load. Comparing the script's return value first separates a page that did not answer from a caption that did not follow.

The background case needs a second tab. Once "/handleiding" is open and its caption is "Handleiding", the first frame must be hidden, and ontvang(2) then runs in that hidden page. The first caption has to become "2 nieuw", while the second stays "Handleiding" and the current index stays 1. The caption reaches the tab asynchronously, so those checks wait with the existing timeouts. The program probably handles all this already, so only the tests have to change.

@@ -126,6 +126,10 @@
                       "<a href='/handleiding' target='_blank' onclick='window.clicks=(window.clicks||0)+1' "
                       "style='display:block;"
                       "width:100vw;height:100vh'>open</a></body></html>");
+        // Changes its own title when told; the script comes first, so it is there once the title is.
+        m_http.pages.insert("/berichten",
+                            "<html><head><script>function ontvang(n) { return document.title = n + ' nieuw'; }"
+                            "</script><title>Berichten</title></head><body>berichten</body></html>");
         QVERIFY(m_http.listen());
     }
 
@@ -203,6 +207,22 @@
         QVERIFY(view(1)->isVisible());
         QCOMPARE(tabs().Tab(0)->Caption(), QStringLiteral("Welkom"));
         QVERIFY(!item("BrowserTab2"));
+    }
+
+    // A page may change its title long after loading, also while another tab is the active one.
+    void theCaptionFollowsALaterTitle() {
+        f.form->StartBrowser(m_http.url("/berichten"));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs().Tab(0)->Caption(), QStringLiteral("Berichten"), kFirstPage);
+        QCOMPARE(evaluate(view(1), QStringLiteral("ontvang(1)")), QStringLiteral("1 nieuw"));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs().Tab(0)->Caption(), QStringLiteral("1 nieuw"), kPage);
+
+        f.form->StartBrowser(m_http.url("/handleiding"));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs().Tab(1)->Caption(), QStringLiteral("Handleiding"), kPage);
+        QVERIFY(!item("BrowserFrame1")->isVisible());
+        QCOMPARE(evaluate(view(1), QStringLiteral("ontvang(2)")), QStringLiteral("2 nieuw"));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs().Tab(0)->Caption(), QStringLiteral("2 nieuw"), kPage);
+        QCOMPARE(tabs().Tab(1)->Caption(), QStringLiteral("Handleiding"));
+        QCOMPARE(tabs().currentIndex(), 1);
     }
 
     void aLinkToANewWindowDoesNothing() {
